The decision tree benchmarks explore a tree of one fixed depth, 5. They give a single point for the real solver and one for the scripted solver, and say nothing about how the cost grows with the number of paths. Let both benchmarks run at several depths, including 5, with the depth readable in the reported benchmark name. The scripted one should also go deeper than the real one, where no solver process is paid for. An exploration that hits its time limit must be reported as a benchmark error, because its counts would be partial and would spoil the comparison between depths.

The depth of the tree is the constant kDepth, with the value 5. Tree stops its recursion at it, and Explore declares one int64 parameter per level from it. Both benchmarks therefore always explore five parameters, x0 to x4, and 32 return statements. One size is enough to compare the engine with the solver at that size, but it cannot show whether paths per second falls or solver calls per path rises as the tree grows. That growth is what a change to path cloning or to constraint handling would probably affect first.

Google Benchmark already has a mechanism for this, so I make the depth the argument of the benchmark and read it with state.range(0) in Explore. The alternative is to raise the constant, or to copy the benchmark functions for each depth. Raising the constant only moves the single point, and copies would have to be kept in step by hand. With an argument, the two benchmark functions keep their bodies, and the choice of depths stands at the registrations. Naming the argument gives names such as BM_ExploreDecisionTreeScripted/depth:7/real_time, so a reader does not have to guess what the number means.

Tree needs to know where to stop, so it takes the number of levels as its first parameter and passes it down unchanged. The current depth still names the variable of the condition, and the leaf number is still doubled for the Body and doubled plus one for the Else. For an argument of 3, Explore declares x0, x1 and x2, and Tree(3, 0, 0) ends in returns of 0 to 7. For an argument of 5 the function is the same one that Tree(0, 0) builds today, with returns of 0 to 31, so the numbers at that depth stay comparable with earlier ones.

Several depths make a weakness in the measuring loop matter more. The loop only rejects an outcome that has an error, no result or no metrics. An exploration that runs into its time limit is different: it still returns a result, and the time-out is recorded among the result's Problems, which is where AnalyzeTimed in the test support looks for it. Suppose a run at depth 5 stops after 20 paths. Under the present lines those 20 paths go into paths/s as if the tree had been finished, and tests/run is too low without any hint of the reason. With the new check the same run ends in SkipWithError with a message that says it timed out.

I make that check with ContainsError and ErrTestGenerationTimedOut, the same pair that AnalyzeTimed uses, and both are available through analysis_test_support.h. Calling AnalyzeTimed itself is tempting, but it reports through ADD_FAILURE, which belongs to a running gtest test and not to a benchmark. The loop over the problems runs inside the measured region. I expect its cost to be negligible next to an exploration, since a clean run of such a tree should have few problems or none.

The depths differ by solver on purpose. The real solver runs at 3 and 5, so its largest tree stays at 32 leaves and the benchmark gains only a small extra run. The scripted solver answers at once, so it also runs at 7, which is 128 leaves. Depths 3 and 5 are shared, and these are the pairs in which the engine's cost can be set against the solver's. Unit, UseRealTime and the single iteration for the real solver stay as they are.

One effect is visible from outside: the reported names gain the depth part, so a filter or a stored baseline that uses the exact old name has to be adapted. The opening comment speaks of one tree with 32 leaves and must now describe several depths. There is no unit test to add for a benchmark. What is worth checking by hand is that every registered depth appears in the output, and that a very short time limit produces the error and not a rate.

@@ -1,6 +1,7 @@
-// Exploring a decision tree of depth 5 (32 leaves): paths per second and solver calls
-// per path, with the real solver and with an instant scripted one, so that the
-// engine's own cost stands apart from the solver's.
+// Exploring decision trees of several depths (depth n has 2^n leaves): paths per second
+// and solver calls per path, with the real solver and with an instant scripted one, so
+// that the engine's own cost stands apart from the solver's and the growth of both with
+// the number of paths shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,24 @@
 using namespace testing;
 namespace ast = model::ast;
 
-constexpr int kDepth = 5;
-
-// if x<depth> > 0 { ... } else { ... } down to returns of the leaf's number.
-ast::Ref<ast::Statement> Tree(int depth, int leaf) {
-  if (depth == kDepth) return Return({ast::MakeNode<ast::Literal>(ast::TypeInteger64, std::to_string(leaf))});
+// if x<depth> < 0 { ... } else { ... } down to returns of the leaf's number, which stand
+// below `levels` conditions.
+ast::Ref<ast::Statement> Tree(int levels, int depth, int leaf) {
+  if (depth == levels) return Return({ast::MakeNode<ast::Literal>(ast::TypeInteger64, std::to_string(leaf))});
   auto s = ast::MakeNode<ast::StatementIf>();
   s->Condition = ast::MakeNode<ast::ExpressionBinary>("<", Id("x" + std::to_string(depth)),
                                                      ast::MakeNode<ast::Literal>(ast::TypeInteger64, "0"));
-  s->Body = Block({Tree(depth + 1, leaf * 2)});
-  s->Else = Block({Tree(depth + 1, leaf * 2 + 1)});
+  s->Body = Block({Tree(levels, depth + 1, leaf * 2)});
+  s->Else = Block({Tree(levels, depth + 1, leaf * 2 + 1)});
   return s;
 }
 
-// `solver` null: the real z3.
+// Explores a tree as deep as the benchmark's argument says. `solver` null: the real z3.
 void Explore(benchmark::State& state, const std::function<std::shared_ptr<solver::Solver>()>& solver) {
+  const int depth = static_cast<int>(state.range(0));
   std::vector<ast::Ref<ast::Variable>> parameters;
-  for (int i = 0; i < kDepth; ++i) parameters.push_back(Var("x" + std::to_string(i), ast::TypeInteger64));
-  auto fn = Function("p/Tree", parameters, {ast::TypeInteger64}, {Tree(0, 0)});
+  for (int i = 0; i < depth; ++i) parameters.push_back(Var("x" + std::to_string(i), ast::TypeInteger64));
+  auto fn = Function("p/Tree", parameters, {ast::TypeInteger64}, {Tree(depth, 0, 0)});
   int64_t paths = 0, calls = 0, tests = 0;
   for (auto _ : state) {
     Context ctx{task::Background(), TestWorkspace(), SymbolOf(fn), solver ? solver() : nullptr};
@@ -42,6 +43,13 @@
     if (out.Err || !out.Result || !out.Result->Metrics) {
       state.SkipWithError("analysis failed");
       return;
+    }
+    // A timed-out exploration still has a result, but its counts are partial.
+    for (const auto& problem : out.Result->Problems) {
+      if (ContainsError(problem, ErrTestGenerationTimedOut)) {
+        state.SkipWithError("exploration timed out");
+        return;
+      }
     }
     paths += out.Result->Metrics->Path.Generated;
     calls += out.Result->Metrics->Call.Solver;
@@ -58,8 +66,14 @@
   Explore(state, [] { return std::make_shared<ScriptedSolver>(std::vector<ScriptedSolver::Step>{ScriptedSolver::Sat()}); });
 }
 
-BENCHMARK(BM_ExploreDecisionTreeZ3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExploreDecisionTreeScripted)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The depths of the real solver are also run scripted, for comparison; only the scripted
+// one goes deeper, as its answers cost nothing.
+BENCHMARK(BM_ExploreDecisionTreeZ3)
+    ->ArgName("depth")->Arg(3)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExploreDecisionTreeScripted)
+    ->ArgName("depth")->Arg(3)->Arg(5)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kelvatrix::symbolicexecution
